The --at tests cover 02:30 on 29 October 2028 as its second occurrence, in CET, but not as its first. Please cover the first occurrence too, and the refusal of dates whose zone is wrong for that day or whose year is 2038.

In Berlin, 02:30 on 29 October 2028 occurs twice, first in CEST and an hour later in CET. The present row gives "2028-10-29 02:30 CET" and expects the CET text back, so it pins the second occurrence. parseDateTime promises the first occurrence unless the abbreviation names the second. If the parser always picked the later instant, that row would still pass, although a job given without a zone would run an hour late.

I add rows to the same table, because each input has the same two results to compare: the next run and the time of day. "2028-10-29 02:30" and "2028-10-29 02:30 CEST" must both give "2028-10-29 02:30:00 CEST". A bare "02:30" at 01:00 that day has both occurrences ahead of it. parseJobOptions takes today's time when it is still to come, and fromLocalTime resolves a repeated time to its first occurrence, so this should probably be CEST as well. The time of day stays "02:30" in all three rows.

The refusals need a separate test, since AtRefusesWhatIsNoTimeOfDay is about times of day and these inputs are well-formed dates. "2028-03-24 02:30 CEST" is two days before summer time starts, "2028-07-01 02:30 CET" is in the middle of it, and "2028-10-30 02:30 CEST" is the day after it ends. "2038-01-01 02:30" is past 2037, the last year that can be stored. If a wrong abbreviation were silently ignored, the job would be scheduled for a moment that the user did not write.

The new test skips when Berlin's data is missing. Under a UTC fallback the CET and CEST inputs would be refused too, but that would say nothing about the season. For the message I check only that it contains "--at", because parseDateTime promises to name the option and does not fix the wording or position. No production code has to change, as these are behaviours that the headers already describe.

@@ -38,6 +38,12 @@
          "2028-03-27 04:15:30 CEST", "04:15:30"},
         {"the zone of a repeated hour's second time", "2028-10-29 02:30 CET",
          test::at(2028, 10, 1, 0, 0), "2028-10-29 02:30:00 CET", "02:30"},
+        {"the zone of a repeated hour's first time", "2028-10-29 02:30 CEST",
+         test::at(2028, 10, 1, 0, 0), "2028-10-29 02:30:00 CEST", "02:30"},
+        {"a repeated hour without a zone is its first time", "2028-10-29 02:30",
+         test::at(2028, 10, 1, 0, 0), "2028-10-29 02:30:00 CEST", "02:30"},
+        {"a time of day with both of its times to come", "02:30", test::at(2028, 10, 29, 1, 0),
+         "2028-10-29 02:30:00 CEST", "02:30"},
         {"a time of day still to come today", "02:30", test::at(2028, 3, 24, 1, 0),
          "2028-03-24 02:30:00 CET", "02:30"},
         {"a time of day come now is tomorrow's", "02:30", test::at(2028, 3, 24, 2, 30),
@@ -64,6 +70,20 @@
     }
 }
 
+TEST(JobOptions, AtRefusesADateWithTheWrongZoneOrPastTheLastYear) {
+    // Without Berlin's rules CET and CEST would be refused on any date, which would show nothing.
+    const test::ScopedTimeZone berlin("Europe/Berlin");
+    if (!test::zoneLoaded("Europe/Berlin"))
+        GTEST_SKIP() << "zone data missing";
+    for (const char* refused : {"2028-03-24 02:30 CEST", "2028-07-01 02:30 CET",
+                                "2028-10-30 02:30 CEST", "2038-01-01 02:30"}) {
+        SCOPED_TRACE(refused);
+        std::string error;
+        EXPECT_FALSE(parseJobOptions({"--at", refused}, test::at(2028, 3, 1, 0, 0), error));
+        EXPECT_NE(error.find("--at"), std::string::npos) << error;
+    }
+}
+
 TEST(JobOptions, AtRefusesWhatIsNoTimeOfDay) {
     const test::ScopedTimeZone berlin("Europe/Berlin");
     // A zone is refused here though the rows above accept one after a date and time. Hours need
